When a set's file differs from the brute force, four_check prints the first five differing positions and a count. One wrong value spreads to positions that lead to it, so those five are often only consequences, and nothing shows where the fault begins.

Add an option, `four_check --explain DIR SET...`, that also counts the differing positions whose stored value does not follow from the file's own values for their moves. It should list the first three with each legal move's value by the file and by the brute force. Output without the option stays as it is, and `--explain` with `--compare` gets the usage message.

At the end of `check` the program walks the places of the set, compares each stored code with the one the iteration found, and prints the first five that differ, followed by a line with the number of positions and the number that differ. That answers whether a file is wrong. It says little about why, because the five positions are simply the lowest places that differ.

The trouble is how a wrong value travels. A position's code is worked out from the codes its moves reach, so a single bad entry can change every position that leads to it, then the positions that lead to those, and so on. The file may agree with itself perfectly at all of those later positions. Someone debugging the solver needs the positions where the agreement breaks, and those may lie anywhere in the table.

So the useful question for each differing position is whether its stored code equals the best of its moves when those moves are valued by the file itself. If it does, the position merely inherits an error from a successor. If it does not, the error arises at this position.

An example with codes makes the distinction concrete. Suppose a position's best move reaches one stored as 3, which is a loss in 3 for the opponent. `four_after_move(3)` is 4, so the brute force gives the position 4. If the file holds 6, the present line reads "file 6, brute force 4". With the option, the position is counted, because its moves in the file also give 4, and its heading shows file 6, by its moves 4, brute force 4.

Now take a second position whose only move leads to that one. The file values the move at 7 and the brute force at 5, so the present output reports "file -7, brute force -5" and gives it the same weight as the first. Under the file's own values, though, 7 is exactly what the move yields. The second position therefore still counts as differing, but it is not counted as a place where the fault begins.

This test finds at least one position whenever anything differs. Take the smallest code at which the file and the brute force disagree about which positions hold it. Below that code they agree, so a differing position whose stored value followed from its moves would have to agree at that code too, which is a contradiction. If no finite code disagrees, the draws agree as well. The argument needs the moves that leave the set to have one value for both sides of the comparison, and they do, because `Succ` keeps a single `value` for them.

I only apply the test to positions that already differ. A correct position with a wrong successor can also disagree with its moves in the file, but its stored value is right, and listing it would send the reader to the wrong place. Applying the test after the equality check keeps such positions out and also limits the extra work to the entries that differ.

The data for this is already in memory: `first` and `succ` hold the successors, and the iteration turns each one into a move value. I take that conversion out into `move_code`, a small template that reads codes either from the `int` vector of the iteration or from the byte table of the file. The iteration then uses the same function as the explanation. `UNKNOWN` is -1 and no byte can equal it, so the check for an undecided successor does no harm when the file is read.

`Succ` has to move out of `check` so that functions outside can take it. I give it `in_set()` for the comparison of `place` with all ones. To print the moves I need the position again, so the construction from the set, the squares and the side becomes `position_of`, and both the first loop and the listing call it. `legal_moves` promises a fixed order, so the moves of a rebuilt position run parallel to its stored successors. This relies on the first loop storing exactly one successor for each legal move, which I must confirm on every path through it.

Undecided values need care. After the last pass `UNKNOWN` means a draw, and the comparison translates it for one position at a time. The listing also reads the values of successors, and `four_signed(-1)` would return 1, which looks like a win. I therefore turn every remaining `UNKNOWN` into `FOUR_DRAW` once before the comparison, and `expected` becomes plain `value[p]`. The comparison sees the same numbers as before.

A position without a legal move has code 0, and `code_from_moves` returns 0 when there are no successors. `four_signed` prints 0 both for that and for a draw, so a file that stored a draw there would show 0 three times. A line saying that there is no legal move, and that the side to move has therefore won, removes the doubt. Moves whose value does not come from this set's table get one number and the remark "not from this file". I avoid saying that they leave the set, because a pawn's double step that allows an en passant capture probably also gets its value from other tables.

For the command line I consider a trailing flag, but the arguments after the directory are all set names, and a leading `--compare` is already the pattern. `--explain` therefore comes first, and shifting `argc` and `argv` by one keeps the later indexes valid. Comparing two directories has no brute-force successors to list, so `--explain --compare` gets the usage text and status 2 instead of silently ignoring the option. If `--explain` is followed by only one argument, fewer than three remain after the shift and the same usage text appears.

An alternative is to replace the first five differing positions with the ones where the fault begins. I keep the five as they are, because existing runs may be read or compared by their output, and the extra lines appear only on request and after the summary line. The exit status still depends on `wrong` alone.

A test can copy a set's file with one value altered and its check sums recomputed, choosing a place where no capture is due, since those places are filled from the captures on loading. With `--explain` the altered position should be the only one counted if nothing else in the file changes, and exactly the moves with two different values should carry the star. Without the option, the output on the same file should match today's apart from the timing line, and a sound file should print no explanation in either mode.

@@ -6,6 +6,11 @@
 // looked up in the three-man tables and in the files of the sets a promotion
 // leads into. Slow (every position every pass) and simple on purpose; it
 // prints the positions that differ and exits 1 when any does.
+// four_check --explain DIR SET... says besides where a difference starts: of
+// the positions that differ, how many hold a value that the file's own values
+// of their moves do not give, and every move of the first three. A wrong
+// value spreads to the positions that lead to it; these are the ones that no
+// other wrong value accounts for.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -113,18 +118,79 @@
   return differ == 0 ? 0 : 1;
 }
 
-int check(const std::string& dir, generator::FourTables& tables, int id) {
+// A move of a position of the set under check: the place it reaches in this
+// set, or the final value (for the mover) of a move valued by other tables.
+struct Succ {
+  std::uint32_t place;  // in the set, or ~0 for a value out of it
+  int value;
+  bool in_set() const { return place != ~std::uint32_t{0}; }
+};
+
+// The value of a move for the mover, the set's own codes taken from `codes`:
+// the file's, or the brute force's (UNKNOWN while not decided).
+template <class Codes>
+int move_code(const Succ& succ, const Codes& codes) {
+  if (!succ.in_set()) return succ.value;
+  const int code = codes[succ.place];
+  return code == UNKNOWN ? UNKNOWN : four::four_after_move(code);
+}
+
+// The code that the moves [from, to) of a position give it by the file's
+// values: the best of them, 0 (won) where there is none.
+int code_from_moves(const Succ* from, const Succ* to, const std::vector<std::uint8_t>& table) {
+  int best = UNKNOWN;
+  for (; from != to; ++from) {
+    const int code = move_code(*from, table);
+    best = best == UNKNOWN ? code : four::four_better(best, code);
+  }
+  return best == UNKNOWN ? 0 : best;
+}
+
+// The set's men on `sq`, `side` to move.
+Position position_of(const four::FourSet& set, const int* sq, int side) {
+  Position pos;
+  for (int k = 0; k < 4; ++k)
+    pos.squares[sq[k]] = {static_cast<std::int8_t>(set.type[k]), static_cast<std::int8_t>(set.colour[k])};
+  pos.side = side;
+  return pos;
+}
+
+// A move for the listing, such as "Ka1-a2", "Rb3xb7" or "Pa7-a8=Q".
+std::string move_text(const Position& pos, const Move& m) {
+  std::string text(1, any_man_letter(pos.squares[m.from].type));
+  text += square_name(m.from) + (m.capture ? "x" : "-") + square_name(m.to);
+  if (m.promotion >= 0) text += std::string("=") + any_man_letter(m.promotion);
+  return text;
+}
+
+// Every legal move of a position with its value for the mover, by the file
+// and by the brute force, a star where the two differ. `succ` is the first of
+// the position's successors, which stand in the order of legal_moves().
+void print_moves(const Position& pos, const Succ* succ, const std::vector<std::uint8_t>& table,
+                 const std::vector<int>& value) {
+  const std::vector<Move> moves = legal_moves(pos);
+  if (moves.empty()) std::printf("      no legal move: won\n");
+  for (const Move& m : moves) {
+    const Succ& s = *succ++;
+    const std::string text = move_text(pos, m);
+    const int brute = four::four_signed(move_code(s, value));
+    if (!s.in_set()) {
+      std::printf("      %s: %d, not from this file\n", text.c_str(), brute);
+      continue;
+    }
+    const int stored = four::four_signed(move_code(s, table));
+    std::printf("      %s: file %d, brute force %d%s\n", text.c_str(), stored, brute,
+                stored == brute ? "" : " *");
+  }
+}
+
+int check(const std::string& dir, generator::FourTables& tables, int id, bool explaining) {
   const four::FourSet& set = four::four_sets()[id];
   const four::FourIndex& index = tables.index(id);
   for (int d : generator::four_dependencies(id))
     if (!load(dir, tables, d)) return 2;
   const std::uint64_t size = 2 * index.per_side();
-  // The successors of each position once: the place in this set, or the
-  // final value (for the mover) of a move that leaves it.
-  struct Succ {
-    std::uint32_t place;  // in the set, or ~0 for a value out of it
-    int value;
-  };
+  // The successors of each position once, in the order of legal_moves().
   std::vector<std::uint64_t> first(size + 1, 0);
   std::vector<Succ> succ;
   std::vector<int> value(size, UNKNOWN);
@@ -134,10 +200,7 @@
     int sq[4], side;
     if (!index.decode(p, sq, side)) continue;
     stored[p] = 1;
-    Position pos;
-    for (int k = 0; k < 4; ++k)
-      pos.squares[sq[k]] = {static_cast<std::int8_t>(set.type[k]), static_cast<std::int8_t>(set.colour[k])};
-    pos.side = side;
+    const Position pos = position_of(set, sq, side);
     for (const Move& m : legal_moves(pos)) {
       const Position next = play(pos, m);
       generator::PlacedMan three[4];
@@ -193,11 +256,7 @@
       // loss, the longest in n.
       bool win = false, all_lost = true, longest_n = false;
       for (std::uint64_t e = first[p]; e < first[p + 1]; ++e) {
-        int v = succ[e].value;
-        if (succ[e].place != ~std::uint32_t{0}) {
-          const int q = value[succ[e].place];
-          v = q == UNKNOWN ? UNKNOWN : four::four_after_move(q);
-        }
+        const int v = move_code(succ[e], value);
         win |= v == n && four::four_is_win(v);
         if (v == UNKNOWN || !four::four_is_loss(v) || v > n) all_lost = false;
         longest_n |= v == n;
@@ -208,12 +267,20 @@
     for (const auto& [p, v] : decided) value[p] = v;
   }
   const std::vector<std::uint8_t>& table = tables.table(id);
-  long wrong = 0, positions = 0;
+  for (int& v : value)
+    if (v == UNKNOWN) v = four::FOUR_DRAW;  // no pass decided it
+  long wrong = 0, positions = 0, origins = 0;
+  std::vector<std::uint64_t> shown;  // the first of the origins
   for (std::uint64_t p = 0; p < size; ++p) {
     if (!stored[p]) continue;
     ++positions;
-    const int expected = value[p] == UNKNOWN ? four::FOUR_DRAW : value[p];
+    const int expected = value[p];
     if (expected == table[p]) continue;
+    // Wrong, and not because a move's value in the file is.
+    if (explaining &&
+        code_from_moves(succ.data() + first[p], succ.data() + first[p + 1], table) != table[p] &&
+        ++origins <= 3)
+      shown.push_back(p);
     if (++wrong <= 5) {
       int sq[4], side;
       index.decode(p, sq, side);
@@ -224,15 +291,38 @@
     }
   }
   std::printf("%s: %ld positions, %ld differ\n", set.name().c_str(), positions, wrong);
+  if (explaining && wrong) {
+    std::printf("  %ld of them contradict the file's own moves\n", origins);
+    for (std::uint64_t p : shown) {
+      int sq[4], side;
+      index.decode(p, sq, side);
+      four::Man men[4];
+      generator::four_men(set, sq, men);
+      const Succ* moves = succ.data() + first[p];
+      const int by_moves = code_from_moves(moves, succ.data() + first[p + 1], table);
+      std::printf("    %s: file %d, by its moves %d, brute force %d\n",
+                  generator::four_text(men, side).c_str(), four::four_signed(table[p]),
+                  four::four_signed(by_moves), four::four_signed(value[p]));
+      print_moves(position_of(set, sq, side), moves, table, value);
+    }
+  }
   return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explaining = argc >= 2 && std::string(argv[1]) == "--explain";
+  if (explaining) {
+    // The directory and the sets follow as without the option.
+    --argc;
+    ++argv;
+  }
   const bool comparing = argc >= 4 && std::string(argv[1]) == "--compare";
-  if (argc < 3 || (std::string(argv[1]) == "--compare" && !comparing)) {
-    std::fprintf(stderr, "usage: four_check DIR SET... | four_check --compare OLD NEW [SET...]\n");
+  // A comparison has no brute force to explain a difference by.
+  if (argc < 3 || (std::string(argv[1]) == "--compare" && (!comparing || explaining))) {
+    std::fprintf(stderr,
+                 "usage: four_check [--explain] DIR SET... | four_check --compare OLD NEW [SET...]\n");
     return 2;
   }
   generator::DtwTables three;
@@ -265,7 +355,7 @@
     }
     if (!load(argv[1], tables, id)) return 2;
     const auto start = std::chrono::steady_clock::now();
-    const int s = check(argv[1], tables, id);
+    const int s = check(argv[1], tables, id, explaining);
     std::printf("  %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     status = std::max(status, s);
   }
